Character displays and LED matrices on the virtual board only listen to bus lines wired straight to a board pin. Put a series resistor in a display's D6 line and that bit always reads low. Put one in E, or in a matrix's CLK, CS or DIN, and the part shows nothing at all. A display's RS or data line held at 5V, directly or by a single pull-up resistor, also reads low. These lines should read as the real wiring would make them, so that a child sees what the real part would do. Lines wired straight to a pin, piezos and servos must behave as they do now.

The constructor of `PartWatch` turns terminals into pin numbers with the lambda `pinOn`, whose second argument says whether to look through resistors. Piezos and servos pass true. A display's E, RS and D0 to D7 pass false, and so do a matrix's CLK, CS and DIN. With false, the reach is just the terminal's own node, so a pin on the far side of a resistor is not found.

What follows from a missed pin depends on the line. For E or CLK, `watched.pin` becomes -1, and a part without that pin is probably dropped further down, as the opening comment says of parts that lack a pin they need. A matrix that misses CS or DIN is skipped on the spot by the `continue`. For RS or a data line, the optional stays empty and `change()` treats the line as low for the whole run.

The data line case is the most confusing one, because the display still works in part. Take a four-wire display with a 220 ohm resistor in D6, and a sketch that sends 0x41, the letter A, as the halves 4 and 1. The first half needs D6 high, so the bus should hold 0x40 as E falls. In the present loop the D6 entry is empty and contributes nothing, so `bits` is 0x00. The second half arrives correctly as 0x10. The controller is therefore handed 0 and 1 instead of 4 and 1, and the character is wrong although the circuit is sound.

With the new lookup, D6 resolves to the pin behind the resistor and `bits` is 0x40 for the first half and 0x10 for the second. A series resistor does not change the logic level of a digital input, so the simulated display has no reason to treat such a line as missing.

The second gap is a line that no pin drives but that is still held high. `pinOn` skips the names VCC and GND, so a display line on the supply looks the same as an unwired one and reads 0. Suppose a display has all eight data lines connected, with D0 on 5V and the others on pins, and the sketch puts 0x40 on the bus. Today `bits` is 0x40. It should be 0x41, because D0 is high whatever the sketch does. RS on 5V has the same trouble: `transfer` is told false, an instruction, where the chip would see data.

The simplest idea is to pass true everywhere in place of false. I decide against it because that call to `throughResistors` may cross the rails. D0 to D3 of a display are often tied to GND, and a push button elsewhere may have a pull-down resistor to the same GND. A search that crosses ground would go from D0 through that resistor to the button's pin, and the button would then write bits into the display. `throughResistors` has an `offRails` argument meant for asking which pin drives a terminal, so the bus lookup uses that.

The bus lookup, `busPin`, also tries the terminal's own node before it looks past any resistor. A line wired straight to a pin may have a resistor to some other pin as well, and the lookup returns the first match in the order of the circuit's pins, not the nearest one. Trying the own node first means every line that resolves to a pin today resolves to the same pin afterwards.

Piezos and servos keep the exact search they have, `throughResistors` without `offRails`. Staying off the rails may well be better for them too, but it would change which pin some of their circuits resolve to, and nothing about the displays requires that. So the loop over the circuit's pins moves into `pinAmong`, which takes a set of nodes, and each kind of part passes in its own set.

For lines held high I need a value that is neither a pin number nor empty. The class stores `rs` and `data` as optional integers, so a constant, `kSupplyLine`, with the value -2 fits without changing the class. The value -1 already stands for a missing pin, hence a different number. The alternative is an extra slot in `level_` that is always 1, but its index would depend on the highest pin in use, which is not known while the lines are being looked up, and `change()` would have to be kept from writing to it.

A negative marker is only safe if it never indexes `level_`, so the bus reads go through one helper, `lineLevel`. It returns 0 for an empty line, 1 for `kSupplyLine`, and the stored level otherwise. The marker can only land in a display's RS and data lines, because E and the three matrix lines come from `busPin`, which returns real pins or nothing. So the comparisons of `pin` with `w.pin` and with a matrix's `*w.rs` never meet it. The level table is probably sized by a maximum over the pin numbers, which -2 cannot raise, but that is worth checking.

A pull-up needs some care. With no pin found, a display line is high if it sits on the supply node. If it sits on the ground node it is low, and that test has to come before the resistors are examined, because any resistor between 5V and GND would otherwise look like a pull-up on a grounded line. After that, a resistor from the line to the supply makes it high, unless another resistor pulls the same line to ground. In that case the level is a divider's voltage, and I leave the line low as it is today. A pin always takes precedence over a pull-up, since a driven output wins against it.

I do not extend the supply case to the matrix. A DIN that is always high shifts in nothing but ones and never carries anything the sketch sends, and a clock or CS that never moves gives no edges. Such a matrix is still left out. The comment beside that check says that `change()` dereferences DIN without a check, which is no longer so once the read goes through `lineLevel`, so the comment has to give the actual reason instead.

The `fourWired` flag keeps its rule: it turns false when any of D0 to D3 has an entry. A lower line held at 5V now counts as an entry, which is right, because those bits are really on the bus. Callers will notice that displays and matrices with a resistor in E, CLK, CS or DIN now appear in `looks()`. The code that runs circuits stores each look under the part index from the pair, so additional parts cause it no trouble.

A test should run the same transfers on a display wired directly and on one with a resistor in E, RS and every data line, and expect equal looks. The same comparison works for a matrix with resistors in CLK, CS and DIN. Another case should hold D0 at 5V, once directly and once through a resistor, send 0x40 and expect the character for 0x41. The case I most want pinned down has D0 to D3 on GND next to a button with a pull-down resistor: toggling the button's pin between transfers must leave the text alone. A resistor between 5V and GND in that same circuit also covers the order of the ground check.

@@ -1,7 +1,8 @@
 /*
  * Turns the timed level changes of a board's pins into what piezos, servos, character displays and
- * LED matrices show. The constructor finds the pins each part listens to and drops parts that lack
- * a pin they need. change() then stores each new level and, on the edges a part cares about,
+ * LED matrices show. The constructor finds the pins each part listens to, also behind resistors,
+ * notes the display lines held at the supply, and drops parts that lack a pin they need. change()
+ * then stores each new level and, on the edges a part cares about,
  * measures a period or pulse or passes bus bits to the part's controller, and the result lands in
  * that part's look. Levels must arrive in time order, data lines before the edge that reads them,
  * and at() must be called as time passes, since silence causes no pin change.
@@ -23,6 +24,18 @@
 
 // A servo's pulse widths at its two ends, as Arduino's Servo library makes them.
 constexpr double kServoMinUs = 544, kServoMaxUs = 2400;
+
+// Stands in place of a pin number for a display line that is held at the supply: it reads high and
+// no pin changes it. -1 is taken, for a part without its pin.
+constexpr int kSupplyLine = -2;
+
+// What a bus line reads, given every pin's level: its pin's level, high when it is held at the
+// supply, low when nothing drives it.
+int lineLevel(const std::vector<int>& levels, const std::optional<int>& line) {
+  if (!line) return 0;
+  if (*line == kSupplyLine) return 1;
+  return levels[static_cast<std::size_t>(*line)];
+}
 
 }  // namespace
 
@@ -162,12 +175,38 @@
 // ---- the watch ----
 
 PartWatch::PartWatch(const Circuit& c, const Board& board) {
-  // The board pin on `node`, through resistors when `through`.
-  const auto pinOn = [&](int node, bool through) -> std::optional<int> {
-    const std::set<int> reach = through ? throughResistors(c, node) : std::set<int>{node};
+  // The first board pin on one of the nodes in `reach`.
+  const auto pinAmong = [&](const std::set<int>& reach) -> std::optional<int> {
     for (const auto& [name, n] : c.nodes().ofPin)
       if (reach.contains(n) && name != "VCC" && name != "GND")
         if (const auto pin = virtualPinOf(name, board)) return *pin;
+    return std::nullopt;
+  };
+  // The pin that drives the bus line on `node`: one wired straight to it, or else one behind series
+  // resistors. The search stays off the rails, or a line on GND would follow any pin that has a
+  // pull-down resistor.
+  const auto busPin = [&](int node) -> std::optional<int> {
+    if (const auto pin = pinAmong(std::set<int>{node})) return pin;
+    return pinAmong(throughResistors(c, node, true));
+  };
+  const std::optional<int> supply = c.nodes().pin("VCC"), ground = c.nodes().pin("GND");
+  // A display's RS or data line: its pin, or kSupplyLine when it has none but is wired to the
+  // supply or pulled up to it. A line held low needs no mark, since a line without a pin reads low.
+  const auto displayLine = [&](int node) -> std::optional<int> {
+    if (const auto pin = busPin(node)) return pin;
+    if (supply == node) return kSupplyLine;
+    // Before the resistors: one between the supply and GND is no pull-up for a line on GND.
+    if (ground == node) return std::nullopt;
+    bool up = false, down = false;
+    for (int r = 0; r < static_cast<int>(c.parts().size()); ++r) {
+      if (c.kind(r) != "resistor") continue;
+      const int a = c.node(r, "a"), b = c.node(r, "b");
+      if (a != node && b != node) continue;
+      const int other = a == node ? b : a;
+      up = up || supply == other;
+      down = down || ground == other;
+    }
+    if (up && !down) return kSupplyLine;
     return std::nullopt;
   };
   int highest = 0;
@@ -177,15 +216,16 @@
     watched.part = part;
     watched.shows = shownBy(c.kind(part));
     if (watched.shows == "pitch") {
-      watched.pin = pinOn(c.node(part, "pos"), true).value_or(-1);
+      watched.pin = pinAmong(throughResistors(c, c.node(part, "pos"))).value_or(-1);
     } else if (watched.shows == "angle") {
-      watched.pin = pinOn(c.node(part, "signal"), true).value_or(-1);
+      watched.pin = pinAmong(throughResistors(c, c.node(part, "signal"))).value_or(-1);
     } else if (watched.shows == "text") {
-      watched.pin = pinOn(c.node(part, "e"), false).value_or(-1);
-      watched.rs = pinOn(c.node(part, "rs"), false);
+      // E must have a pin: held at one level it never falls, and the display takes nothing.
+      watched.pin = busPin(c.node(part, "e")).value_or(-1);
+      watched.rs = displayLine(c.node(part, "rs"));
       for (int bit = 0; bit < 8; ++bit)
         watched.data[static_cast<std::size_t>(bit)] =
-            pinOn(c.node(part, "d" + std::to_string(bit)), false);
+            displayLine(c.node(part, "d" + std::to_string(bit)));
       // Nothing on the contrast pin: the characters are there, but cannot be seen.
       int sharing = 0;
       // The display's own v0 terminal counts as one, so contrast needs at least one more terminal
@@ -196,11 +236,11 @@
       watched.look.contrast = sharing >= 2;
       showDisplay(watched);
     } else if (watched.shows == "rows") {
-      watched.pin = pinOn(c.node(part, "clk"), false).value_or(-1);
-      watched.rs = pinOn(c.node(part, "cs"), false);
-      watched.data[0] = pinOn(c.node(part, "din"), false);
-      // change() dereferences DIN for a matrix without a check, so a matrix without CS or DIN must
-      // not be kept.
+      watched.pin = busPin(c.node(part, "clk")).value_or(-1);
+      watched.rs = busPin(c.node(part, "cs"));
+      watched.data[0] = busPin(c.node(part, "din"));
+      // Without a pin on CS no word is ever taken, and without one on DIN no word carries what the
+      // sketch sends, so such a matrix is not kept.
       if (!watched.rs || !watched.data[0]) continue;
     } else {
       continue;
@@ -260,7 +300,7 @@
       // Bits come in on each rise of CLK; the word is taken when CS rises.
       const WatchedLook before = w.look;
       if (pin == w.pin && now == 1)
-        w.shifted = w.shifted << 1 | static_cast<unsigned>(level_[static_cast<std::size_t>(*w.data[0])]);
+        w.shifted = w.shifted << 1 | static_cast<unsigned>(lineLevel(level_, w.data[0]));
       // shifted is not cleared between words, so the mask keeps just the last sixteen bits.
       if (w.rs && pin == *w.rs && now == 1) takeMatrixWord(w.look, w.shifted & 0xFFFF);
       changed = changed || w.look != before;
@@ -299,12 +339,13 @@
       // The controller takes what the bus holds as E falls.
       int bits = 0;
       bool fourWired = true;
-      for (int bit = 0; bit < 8; ++bit)
-        if (const auto& data = w.data[static_cast<std::size_t>(bit)]) {
-          bits |= level_[static_cast<std::size_t>(*data)] << bit;
-          if (bit < 4) fourWired = false;
-        }
-      w.display.transfer(w.rs && level_[static_cast<std::size_t>(*w.rs)] == 1, bits, fourWired);
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto& data = w.data[static_cast<std::size_t>(bit)];
+        bits |= lineLevel(level_, data) << bit;
+        // A lower line held at the supply counts as wired: its bit is on the bus.
+        if (data && bit < 4) fourWired = false;
+      }
+      w.display.transfer(lineLevel(level_, w.rs) == 1, bits, fourWired);
       showDisplay(w);
     }
     changed = changed || w.look != before;
